Several checks of `ToUncText` and `ConvertText` run toward Unicode only: the notice title, the ampersand, empty text, zero characters, the longest allowed text, writing only the given length, working in place, and leaving the output alone when the text is too long. A fault that affects only the way to TCVN3 could slip past them. Please check these cases toward TCVN3 as well. Also make sure that each letter is converted just once, and that no 16-bit character outside the 134 known letters changes on the way to TCVN3. Existing checks must stay.

The conversion has two directions, but the tests that deal with whole texts and buffers favour one of them. The notice title, the ampersand text, the empty text, the text with zero characters inside and the 32767-character text are each converted with `kToUnicode` alone. The in-place test of `ConvertText` and the test that nothing is written on overflow also pass `kToUnicode`.

This matters because the directions do not share all their code. In the program, `ConvertUnits` branches on the mode, and each branch has its own loop, its own table and, for 16-bit characters, its own rule for which units may change. A mistake in the `kToTcvn3` branch therefore does not show in a test that only goes to Unicode. Checking the same promises toward TCVN3 closes that gap without touching the program.

For the notice title I reverse the existing example: "Th\u00F4ng b\u00E1o" must give "Th\u00ABng b\u00B8o". I also want the title in capitals, because it mixes two rules in one text. The capital 0x00D4 has its own code, 0xA4, whereas the toned capital 0x00C1 takes 0xB8, the same code as the small 0x00E1. So "TH\u00D4NG B\u00C1O" must come out as "TH\u00A4NG B\u00B8O". The ampersand text simply gains the opposite expectation beside the one it has.

There is a trap that is worth a test of its own. Many TCVN3 codes are also the numbers of Vietnamese letters in Unicode, so a converted character can look like one that still has to be converted. The text 0x1EF3, 0x00FA, 0x00F3, 0x00E3 shows this well: its codes are 0xFA, 0xF3, 0xE3 and 0xB7, and the first three codes are exactly the letters that follow them in the input. If the first letter were converted twice, it would give 0xF3 instead of 0xFA.

The same four letters suit the in-place case. When `out` and `in` are one buffer, an implementation that reads a character again after writing it would apply the table a second time. The present in-place test converts "b\u00B8o" toward Unicode and expects "b\u00E1o". The new one converts the four letters over themselves with `kToTcvn3` and expects 0xFA, 0xF3, 0xE3, 0xB7, so a second pass would change the first three results.

Characters that must not change need a broader check. Today the test just before the unknown-mode test converts one fixed string, `others`, and expects it back. That samples the gaps between the letters but does not cover them. The encoding table in the program has an entry for every character up to 0x1EF9, so a stray entry at a place that nobody sampled would go unnoticed by that string.

I therefore go through the 16-bit range from 0 to 0xFFFF and expect `ToUncChar` to return each character unchanged, unless it is one of the known letters. The letters come from `kDecoded` and `kTonedCapitals`, not from `tcvn3::kPairs`. Taking them from the table under test would let a wrong pair excuse itself. The set is first asserted to hold 134 letters, because a duplicate in the lists would mean that a letter is missing, and the loop would then report a misleading failure.

One detail of that loop deserves care. The letter 0x00FD has the code 0xFD, so it keeps its number even though it belongs to the table. For this reason the test does not claim that every known letter changes; it claims only that nothing else does. I keep the counter as `char32_t`, since a 16-bit `wchar_t` counter could never pass 0xFFFF and the loop would not end. The failure message prints the character as a hexadecimal `int`, because the number is easier to look up than a glyph.

For zero characters I name the two texts `codes` and `letters` and expect each to become the other. The code text is 0xB8, 0, 0xB8 and the letter text is 0xE1, 0, 0xE1, both built with an explicit length of 3. A conversion that stopped at the zero would return a shorter string in either direction. The empty text gets a second expectation beside the first, as it needs no setup.

At the upper limit, the present test converts 32767 copies of 0xB8 to 0xE1. Toward TCVN3 I use 32767 copies of 0x1EF9 and expect 0xFC. That letter is the last one in the encoding table, so the text checks the length limit and the upper end of the range of letters together. The overflow at 32768 characters is already expected in both directions for `ToUncText`, so that test needs nothing new.

For `ConvertText` with a given length, the new test passes three letters but a length of 2. The output starts as three "#" characters and must end as 0xB8, 0xB8, "#". The third input letter is there on purpose: if the function read up to the terminator instead of obeying the length, the last "#" would be overwritten. The first two letters are a small one and its toned capital, so their shared code is exercised again at little cost.

The overflow test of `ConvertText` is the one place where I prefer a loop over a second test, since only the mode differs. Each pass starts with a fresh output of 32768 "#" characters, because output left damaged by one mode must not make the other fail too. It still expects `std::overflow_error` and untouched output for `kToUnicode`, exactly as now, and then asks the same of `kToTcvn3`. The mode goes into the failure message, so that it is clear which direction broke.

@@ -117,9 +117,23 @@
     EXPECT_EQ(L"Th\u00F4ng b\u00E1o", ToUncText(L"Th\u00ABng b\u00B8o", kToUnicode));
 }
 
-// "&" between letters passes through unchanged.
+// The same title on the way to TCVN3, in small letters and in capitals: the bare capital has its
+// own code, the toned one takes that of the small letter.
+TEST(Tcvn3, ConvertsNoticeTitleToTcvn3) {
+    EXPECT_EQ(L"Th\u00ABng b\u00B8o", ToUncText(L"Th\u00F4ng b\u00E1o", kToTcvn3));
+    EXPECT_EQ(L"TH\u00A4NG B\u00B8O", ToUncText(L"TH\u00D4NG B\u00C1O", kToTcvn3));
+}
+
+// The first three codes are also the letters that follow them in the input: ỳ becomes 0xFA, which
+// is ú, and ú becomes 0xF3, which is ó. A letter converted twice would give the next code.
+TEST(Tcvn3, EachLetterIsConvertedOnlyOnce) {
+    EXPECT_EQ(L"\u00FA\u00F3\u00E3\u00B7", ToUncText(L"\u1EF3\u00FA\u00F3\u00E3", kToTcvn3));
+}
+
+// "&" between letters passes through unchanged, in both directions.
 TEST(Tcvn3, AmpersandPassesThrough) {
     EXPECT_EQ(L"\u0110\u1ED3&ng \u00FD", ToUncText(L"\u00A7\u00E5&ng \u00FD", kToUnicode));
+    EXPECT_EQ(L"\u00A7\u00E5&ng \u00FD", ToUncText(L"\u0110\u1ED3&ng \u00FD", kToTcvn3));
 }
 
 // 0xAD counts here as a letter code, ư, not as a soft hyphen.
@@ -167,6 +181,23 @@
     EXPECT_EQ(others, ToUncText(others, kToTcvn3));
 }
 
+// Apart from the 134 letters listed above, no 16-bit character changes on the way to TCVN3. The
+// letters come from the lists of this file, so a stray entry of the table under test would show.
+TEST(Tcvn3, NoOtherCharacterChangesToTcvn3) {
+    std::set<wchar_t> letters;
+    for (const auto& pair : kDecoded)
+        letters.insert(pair.letter);
+    for (const auto& pair : kTonedCapitals)
+        letters.insert(pair.letter);
+    ASSERT_EQ(134u, letters.size());
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto ch = static_cast<wchar_t>(unit);
+        if (letters.count(ch) == 0) {
+            EXPECT_EQ(ch, ToUncChar(ch, kToTcvn3)) << std::hex << int(ch);
+        }
+    }
+}
+
 // Any mode other than kToTcvn3, such as 2 or -1, converts to Unicode.
 TEST(Tcvn3, UnknownModeConvertsToUnicode) {
     EXPECT_EQ(L"\u00E1", ToUncText(L"\u00B8", 2));
@@ -175,18 +206,23 @@
 
 TEST(Tcvn3, EmptyTextStaysEmpty) {
     EXPECT_EQ(L"", ToUncText(L"", kToUnicode));
+    EXPECT_EQ(L"", ToUncText(L"", kToTcvn3));
 }
 
 // The length comes from the wstring, so zero characters inside are converted like any other.
 TEST(Tcvn3, ZeroCharactersInsideAreKept) {
-    const std::wstring text(L"\u00B8\0\u00B8", 3);
-    EXPECT_EQ(std::wstring(L"\u00E1\0\u00E1", 3), ToUncText(text, kToUnicode));
+    const std::wstring codes(L"\u00B8\0\u00B8", 3);
+    const std::wstring letters(L"\u00E1\0\u00E1", 3);
+    EXPECT_EQ(letters, ToUncText(codes, kToUnicode));
+    EXPECT_EQ(codes, ToUncText(letters, kToTcvn3));
 }
 
 // 32767 characters is the most that converts; one more throws std::overflow_error either way.
 TEST(Tcvn3, LongestTextConverts) {
     EXPECT_EQ(std::wstring(32767, L'\u00E1'),
               ToUncText(std::wstring(32767, L'\u00B8'), kToUnicode));
+    EXPECT_EQ(std::wstring(32767, L'\u00FC'),
+              ToUncText(std::wstring(32767, L'\u1EF9'), kToTcvn3));
 }
 
 TEST(Tcvn3, TextOf32768CharactersOverflows) {
@@ -201,6 +237,13 @@
     EXPECT_EQ(L"\u00E1\u00E1#", std::wstring(out, 3));
 }
 
+// The input goes on after the given length here, and its third letter must not be written.
+TEST(Tcvn3, ConvertTextWritesOnlyItsLengthToTcvn3) {
+    wchar_t out[] = {L'#', L'#', L'#'};
+    ConvertText(out, L"\u00E1\u00C1\u00E1", 2, kToTcvn3);
+    EXPECT_EQ(L"\u00B8\u00B8#", std::wstring(out, 3));
+}
+
 // Output and input may be the same buffer.
 TEST(Tcvn3, ConvertTextWorksInPlace) {
     wchar_t text[] = L"b\u00B8o";
@@ -208,13 +251,25 @@
     EXPECT_EQ(L"b\u00E1o", std::wstring(text));
 }
 
+// The first three codes are letters again, so reading a converted character back from the shared
+// buffer would convert it twice.
+TEST(Tcvn3, ConvertTextWorksInPlaceToTcvn3) {
+    wchar_t text[] = L"\u1EF3\u00FA\u00F3\u00E3";
+    ConvertText(text, text, 4, kToTcvn3);
+    EXPECT_EQ(L"\u00FA\u00F3\u00E3\u00B7", std::wstring(text));
+}
+
 // The length is checked before any write, so after the throw every "#" of the output is still
-// there.
+// there, whatever the direction.
 TEST(Tcvn3, ConvertTextWritesNothingWhenTooLong) {
     const std::wstring in(32768, L'\u00B8');
-    std::wstring out(32768, L'#');
-    EXPECT_THROW(ConvertText(out.data(), in.data(), in.size(), kToUnicode), std::overflow_error);
-    EXPECT_EQ(std::wstring(32768, L'#'), out);
+    const std::wstring untouched(32768, L'#');
+    for (const long mode : {kToUnicode, kToTcvn3}) {
+        std::wstring out = untouched;
+        EXPECT_THROW(ConvertText(out.data(), in.data(), in.size(), mode), std::overflow_error)
+            << mode;
+        EXPECT_EQ(untouched, out) << mode;
+    }
 }
 
 // Texts of 16-bit characters are converted in blocks, which must not show: here every character, at
